Iterating over a file with `lines` only ever yields whole lines without their newline. Arguments given after the file name in `io.lines`, or to a handle's `lines` method, are silently ignored, so scripts that want numbers or fixed-size blocks must write their own `read` loop. Let `lines` take the same formats as `read` and yield one value per format on each step, rejecting a bad format when `lines` is called. Also accept `"*L"` in `read` and `lines`, giving a line with its newline kept. Calls without formats must behave as they do now.

The iterator behind `lines` is `IoReadLine`. It has two upvalues, the handle and a flag that says whether to close the handle at the end, and its only reading step is a call to `ReadLine`. Neither `FLines` nor `IoLines` looks at any argument beyond index 1. A script that calls `f:lines("*n", "*n")` therefore gets no error and no numbers. It gets plain lines, which is a confusing answer to a reasonable request.

The reading side already has what is needed. `ReadFormat` handles a byte count, `*n`, `*l` and `*a`, and `ReadFormats` runs a list of formats and ends it with nil at the first failure. The gap is that this list logic is only reachable from a direct read. The iterator should run the same logic over formats it remembers, rather than grow a second interpretation of them.

I cannot simply call `ReadFormats` from the iterator. It begins with `clearerr(f)` and turns a stream error into a `PushResult` return, whereas the iterator does not clear the stream state and raises on `ferror(f)`. Clearing the state would let a finished iterator try to read again past an end of file it has already met, for example on a terminal. So I move the loop into `ReadValues`, which takes the count explicitly and leaves the stream flags alone. `ReadFormats` keeps `clearerr` and the error triple around it.

Swapping the order of the `ferror` check and the nil replacement is harmless. Today `ReadFormats` checks `ferror(f)` first and replaces the failed value afterwards. With the split, the failed value becomes nil inside `ReadValues`, and the caller then checks the stream. Popping a value and pushing nil should not touch `errno`, so the message still describes the failed read, and the values returned to the script are the same in both outcomes.

The formats have to live as long as the iterator. Making each one an upvalue is the obvious choice, but the number of upvalues a C closure can hold is probably bounded, and I would then need a cap and a message for exceeding it. One table as a third upvalue avoids that. Every stored entry has been checked to be a number or a string, so the table has no holes and `lua_objlen` gives the exact count. The cost is one small table per `lines` call, even when there are no formats.

On each step the iterator drops whatever arguments it was given, which in a generic `for` are the state and control values, and pushes the formats at 1 and up. `ReadValues` can then address them by index while results pile up above them. A `luaL_checkstack` call precedes the pushes, because the number of formats is chosen by the script. `ReadValues` makes its own check for the room the results need.

The end of iteration is now decided by the first value of the step. If it is nil, the loop is over, and the handle is closed when the second upvalue asks for it. If a later format fails, the step returns the values read so far followed by nil, and the loop continues. The next step then normally finds nothing for the first format and ends. With no formats, `ReadValues` reads one line and gives nil when there is none, so the ending condition matches the present one.

Take a file containing `1 2`, a newline, `3 4` and a newline, iterated with `f:lines("*n", "*n")`. Under the present lines the formats are ignored and the loop sees the strings `"1 2"` and `"3 4"`. Under the new lines the first step gives 1 and 2, and the second gives 3 and 4. The third step fails on its first `*n`, because only the final newline is left, and so the loop ends.

A bad format should be reported where the mistake is, namely at the `lines` call. If it surfaced on the first step instead, the argument error would name the iterator and an index the script never wrote. I therefore separate recognising a format from reading with it. `CheckFormat` returns the kind or raises the existing "invalid option" and "invalid format" messages, `ReadFormat` switches on its result, and `lines` runs it over its arguments first. Direct reads still check each format only as they reach it.

In `IoLines` this check comes after the file name is checked but before `NewFile` and `fopen`. A wrong format then never leaves an open stream waiting for the collector. The consequence is that a call with both a missing file and a bad format complains about the format, which seems the more useful message, since that mistake is in the script itself.

`IoLines` without a name, or with nil, uses the default input. At present it clears the stack first, which would throw the formats away. Instead I push a nil when there is no first argument at all, and then replace index 1 with the default input handle. `FLines` then finds the handle at 1 and the formats from 2 up, so `io.lines(nil, "*n")` reads numbers from the default input, and `io.lines()` still reaches `FLines` with only the handle.

Once `lines` accepts formats, a line that keeps its newline is the natural missing one, because `*l` cannot tell a final line with a newline from one without. `ReadLine` already knows when it has met the newline, so a flag that chooses between adding `l` and `l - 1` bytes is enough. For a file holding `a`, a newline and `b`, `f:read("*L")` raises "invalid format" today. With the change it gives `"a\n"`, and a second call gives `"b"`.

There are visible consequences. Extra arguments to `lines` that were ignored now count, so `f:lines(nil)` raises "invalid option" where it used to iterate over lines. `*a` succeeds even at the end of the file, so using it as the first format gives a loop that never ends by itself. A byte count of zero does not advance the stream, so it has a similar trap while data remains. I leave both alone, since they follow directly from what those formats mean in a read.

Tests should pin the two-number loop, a block loop such as `io.lines(name, 4)` whose last block is short, and `*L` with and without a final newline. They should also check that a bad format raises from the `lines` call itself, and that `io.lines(nil, "*n")` uses the default input. A step whose second format fails should return the first value and nil, and the loop should then end. Finally, plain `lines` calls need a case showing the same strings as before, and that `io.lines(name)` still closes its file at the end.

@@ -192,8 +192,9 @@
     return c != EOF;
 }
 
-// Reads one line in pieces of the buffer's block size, without its '\n'.
-bool ReadLine(lua_State* L, FILE* f) {
+// Reads one line in pieces of the buffer's block size, with its '\n' only if
+// keepNewline is set.
+bool ReadLine(lua_State* L, FILE* f, bool keepNewline) {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (;;) {
@@ -206,7 +207,7 @@
         if (l == 0 || p[l - 1] != '\n') {
             luaL_addsize(&b, l);
         } else {
-            luaL_addsize(&b, l - 1);
+            luaL_addsize(&b, keepNewline ? l : l - 1);
             luaL_pushresult(&b);
             return true;
         }
@@ -234,65 +235,92 @@
 // A byte count: lua_tointeger saturates (NaN gives 0); negatives give 0.
 size_t ByteCount(lua_Integer n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-bool ReadFormat(lua_State* L, FILE* f, int n) {
-    if (lua_type(L, n) == LUA_TNUMBER) {
-        size_t l = ByteCount(lua_tointeger(L, n));
-        return l == 0 ? TestEof(L, f) : ReadChars(L, f, l);
-    }
+// The kind of the format at n: '#' for a byte count, else the letter after
+// its '*'. Anything else raises an argument error.
+char CheckFormat(lua_State* L, int n) {
+    if (lua_type(L, n) == LUA_TNUMBER)
+        return '#';
     const char* p = lua_tostring(L, n);
     luaL_argcheck(L, p != nullptr && p[0] == '*', n, "invalid option");
     switch (p[1]) {
     case 'n':
+    case 'l':
+    case 'L':
+    case 'a':
+        return p[1];
+    default:
+        luaL_argerror(L, n, "invalid format");
+        return '\0';
+    }
+}
+
+bool ReadFormat(lua_State* L, FILE* f, int n) {
+    switch (CheckFormat(L, n)) {
+    case '#': {
+        size_t l = ByteCount(lua_tointeger(L, n));
+        return l == 0 ? TestEof(L, f) : ReadChars(L, f, l);
+    }
+    case 'n':
         return ReadNumber(L, f);
     case 'l':
-        return ReadLine(L, f);
-    case 'a':
+        return ReadLine(L, f, false);
+    case 'L':
+        return ReadLine(L, f, true);
+    default: // 'a'
         ReadChars(L, f, SIZE_MAX);
         return true;
-    default:
-        luaL_argerror(L, n, "invalid format");
-        return false;
-    }
-}
-
-// Values from the formats at first.. (a line without formats); the failing
-// format's value is nil and ends the list. As for writing, the format count
-// is top - 1.
+    }
+}
+
+// Pushes the values of the count formats at first.. (a line without formats)
+// and returns how many; the failing format's value is nil and ends the list.
+// The caller looks at the stream's error flag.
+int ReadValues(lua_State* L, FILE* f, int first, int count) {
+    int n = first;
+    bool ok = true;
+    if (count == 0) {
+        ok = ReadLine(L, f, false);
+        n = first + 1;
+    } else {
+        luaL_checkstack(L, count + LUA_MINSTACK, "too many arguments");
+        for (; count-- > 0 && ok; n++)
+            ok = ReadFormat(L, f, n);
+    }
+    if (!ok) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+    return n - first;
+}
+
+// The results of a read call with its formats at first.., or the error
+// triple. As for writing, the format count is top - 1.
 int ReadFormats(lua_State* L, FILE* f, int first) {
     int nargs = lua_gettop(L) - 1;
     clearerr(f);
-    int n = first;
-    bool ok = true;
-    if (nargs == 0) {
-        ok = ReadLine(L, f);
-        n = first + 1;
-    } else {
-        luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
-        for (; nargs-- > 0 && ok; n++)
-            ok = ReadFormat(L, f, n);
-    }
-    if (ferror(f))
-        return PushResult(L, false, nullptr);
-    if (!ok) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
-    return n - first;
+    int results = ReadValues(L, f, first, nargs);
+    return ferror(f) ? PushResult(L, false, nullptr) : results;
 }
 
 int IoRead(lua_State* L) { return ReadFormats(L, GetDefaultFile(L, kIoInput), 1); }
 int FRead(lua_State* L) { return ReadFormats(L, ToFile(L), 2); }
 
-// Upvalues: the handle, and whether to close it at the end.
+// Upvalues: the handle, whether to close it at the end, and the table of
+// formats to read on each step. A nil first value ends the iteration.
 int IoReadLine(lua_State* L) {
     FILE* f = *static_cast<FILE**>(lua_touserdata(L, lua_upvalueindex(1)));
     if (f == nullptr)
         return luaL_error(L, "file is already closed");
-    bool ok = ReadLine(L, f);
+    int count = static_cast<int>(lua_objlen(L, lua_upvalueindex(3)));
+    lua_settop(L, 0);
+    luaL_checkstack(L, count, "too many arguments");
+    for (int i = 1; i <= count; i++)
+        lua_rawgeti(L, lua_upvalueindex(3), i);
+    int results = ReadValues(L, f, 1, count);
     if (ferror(f))
         return luaL_error(L, "%s", strerror(errno));
-    if (ok)
-        return 1;
+    if (!lua_isnil(L, -results))
+        return results;
     if (lua_toboolean(L, lua_upvalueindex(2))) {
         lua_settop(L, 0);
         lua_pushvalue(L, lua_upvalueindex(1));
@@ -301,30 +329,48 @@
     return 0;
 }
 
-void PushLinesIterator(lua_State* L, int idx, bool toClose) {
+// Checks the formats from index 2 to the top and returns their count.
+int CheckLineFormats(lua_State* L) {
+    int top = lua_gettop(L);
+    for (int n = 2; n <= top; n++)
+        CheckFormat(L, n);
+    return top - 1;
+}
+
+// The iterator over the handle at idx, with the count formats at 2..
+void PushLinesIterator(lua_State* L, int idx, int count, bool toClose) {
     lua_pushvalue(L, idx);
     lua_pushboolean(L, toClose);
-    lua_pushcclosure(L, IoReadLine, 2);
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; i++) {
+        lua_pushvalue(L, i + 1);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushcclosure(L, IoReadLine, 3);
 }
 
 int FLines(lua_State* L) {
     ToFile(L);
-    PushLinesIterator(L, 1, false);
+    PushLinesIterator(L, 1, CheckLineFormats(L), false);
     return 1;
 }
 
 int IoLines(lua_State* L) {
-    if (lua_isnoneornil(L, 1)) {
-        lua_settop(L, 0);
+    if (lua_isnone(L, 1))
+        lua_pushnil(L);
+    if (lua_isnil(L, 1)) {
         lua_rawgeti(L, LUA_ENVIRONINDEX, kIoInput);
+        lua_replace(L, 1);
         return FLines(L);
     }
     const char* filename = luaL_checkstring(L, 1);
+    // Before the file is opened, so a bad format leaves no open stream.
+    int count = CheckLineFormats(L);
     FILE** pf = NewFile(L);
     *pf = fopen(filename, "r");
     if (*pf == nullptr)
         FileError(L, 1, filename);
-    PushLinesIterator(L, lua_gettop(L), true);
+    PushLinesIterator(L, lua_gettop(L), count, true);
     return 1;
 }
 
